`--card` can only name a card by its label. When two inserted cards share a label, or a card has none, the command ends with "choose one with --card LABEL", which is advice the owner cannot follow. The mount point that `cards` prints would identify the card, but it is treated as a label and refused.

Let `--card` also accept a card's mount point, with or without a trailing separator, both for writing and for `eject`. A label that chooses a card today must still choose that card. Where a missing or shared label leaves the choice open, the error output should also show the mount points to use.

`chosenCard` sits behind both `CardFolder` and `RunEject`. It takes the source's cards, passes the owner's text to `ChooseCard` as a label, and returns whatever card comes back. If there is none, it prints the problem and, when `several` is set, adds "; choose one with --card LABEL". A label is therefore the single handle an owner has on a card, although labels are neither mandatory nor unique. `Card` itself documents that the label may be empty.

Two cards prepared the same way make this concrete. Suppose both are FAT32 and labelled CAM, one mounted at /media/CAM and the other at /media/CAM1. Today `eject --card CAM` cannot decide between them, so `ChooseCard` returns no card and the command exits with `kExitNoCard`, probably with the hint to use a label. The owner has just used the label. Passing `/media/CAM1` does not help either, because it is compared with labels and neither card is called that. The result is `kExitNoCard` again.

The mount point is the natural second handle. The text form of `cards` already prints it at the start of each line, and two cards inserted at the same time normally have different ones. The change belongs in `chosenCard`, because the write path and the eject path both go through it and should understand the same names. The exported signatures can stay as they are: the parameter is still an optional string, and the commands already pass the `--card` text through it.

The order of the two lookups matters. I ask `ChooseCard` first and look at mount points only if it finds no card and the owner did give a name. Any label that selects a card today then selects the same card afterwards, even if it happens to look like a path. Trying the mount point first would be slightly shorter to explain, but it could change an existing result for no benefit. With no name given, the mount point lookup is skipped, so the automatic choice of the only suitable card is left alone.

Finding a card by its mount point must not bypass the rules about which cards are suitable. `ChooseCard` distinguishes `CardUse::Write` from `CardUse::Eject`: writing wants a card a camera can read, while any card may be ejected. Rather than repeat those conditions, I pass the matching card to `ChooseCard` as a list of one, with no label. For ejecting, that should return the card. For writing to an NTFS volume, it should return a problem about that one volume, which is more useful than a complaint that no card has such a label. A write-protected card still meets the separate check in `CardFolder` and yields `kExitFileError`.

I considered `CardHoldingFolder`, which finds the card a folder lies on. It answers a different question: `/media/CAM1/DCIM` would be accepted as naming the card, and the files would then go to the root and not to the folder typed. It is better to require the mount point itself. The comparison ignores separators at the end, since shell completion commonly turns `/media/CAM1` into `/media/CAM1/`, and a Windows root such as `E:\` ends in one anyway. Otherwise it is exact, including letter case, so on Windows the drive letter has to be typed as `cards` prints it.

The error output needs attention too, because an owner who only ever reads "--card LABEL" will not discover the new form. I keep that first line exactly as it is and add a second message beneath it when at least one usable card cannot be chosen by its label. To decide that, I give each card's own label back to `ChooseCard` and see whether the same card returns. This avoids writing a second version of its rule that ignores letter case. An empty label counts as unusable straight away.

With the two CAM cards, `eject --card CAM` still exits with `kExitNoCard`, but the mount points /media/CAM and /media/CAM1 now follow, each with its card line. `eject --card /media/CAM1/` loses its final slash, matches the second card and goes on to `source.eject` with it. If the cards are labelled CAM and SPARE instead, each label finds its own card, so the list is empty and the extra message is not printed.

The listed rows should look like the ones from `cards`, so that the owner recognises them. The expression that joins the shown root and the card line moves into a small helper, which `RunCards` uses as well, and its text output stays the same. One limitation remains: `ShownText` replaces bytes that are not valid UTF-8, so a mount point containing such bytes cannot be copied from the screen. Shell completion still supplies the real bytes, and those are what I compare.

`chosenCard` now keeps the card list in a local variable, because the lookup and the extra message both need it. That also means the source is asked once per call, so the error and the rows beneath it describe the same moment. `CardFolder` continues to return `card->root` and not the typed text, so a trailing slash on the command line never reaches `folder`.

Tests should pin down the two CAM cards for both `CardFolder` and `RunEject`: the shared label fails and lists both mount points, and each mount point selects its own card with and without the trailing slash. Further cases are an unlabelled card chosen by its mount point, a folder below a mount point being refused, and a volume no camera reads being refused for writing but accepted for ejecting. A pair with distinct labels should produce no second message. The `--help` text and the manual page probably describe `--card` as taking a label, so their wording still has to be checked separately.

@@ -1,4 +1,5 @@
 // rosmossel-cli cards, eject, and the card that generate --card writes to.
+// --card names a card by its label or, where no label does, by its mount point.
 #include "cli/commands.h"
 #include "cli/many_cards.h"
 #include "core/card/card.h"
@@ -6,21 +7,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rosmossel::cli {
 namespace {
 
-// The card `label` names, or the only one; none, and why on `err`, where
-// that is not clear.
+// A card as the text form shows it: its mount point, then the card line.
+std::string cardRow(const Card& card) {
+    return ShownText(card.root) + "  " + CardLineText(card, kEnglish);
+}
+
+// `path` without the separators at its end: shells add one to a folder's name.
+std::string_view withoutEndSeparators(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with('\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The choice as if `card` were the only one inserted: the card, or why it will not do for `use`.
+CardChoice chooseAlone(const Card& card, CardUse use) {
+    return ChooseCard(std::span<const Card>(&card, 1), std::nullopt, use);
+}
+
+// The card labelled `name`, else the one mounted there; the only one where no name is given.
+CardChoice chooseByLabelOrRoot(const std::vector<Card>& cards,
+                               const std::optional<std::string>& name, CardUse use) {
+    const CardChoice choice = ChooseCard(cards, name, use);
+    if (choice.card || !name) {
+        return choice;
+    }
+    const std::string_view root = withoutEndSeparators(*name);
+    const auto mounted = std::ranges::find_if(
+        cards, [root](const Card& card) { return withoutEndSeparators(card.root) == root; });
+    if (mounted == cards.end()) {
+        return choice;
+    }
+    return chooseAlone(*mounted, use);
+}
+
+// Lists on `err` the cards fit for `use` that their label does not choose (it
+// is missing or shared); nothing where every label does.
+void listCardsToNameByRoot(const std::vector<Card>& cards, CardUse use, std::ostream& err) {
+    std::string rows;
+    for (const Card& card : cards) {
+        const bool labelChooses =
+            !card.label.empty() && ChooseCard(cards, card.label, use).card == card;
+        if (!labelChooses && chooseAlone(card, use).card) {
+            rows += "  " + cardRow(card) + "\n";
+        }
+    }
+    if (!rows.empty()) {
+        err << "rosmossel-cli: where the label is missing or shared, give the mount point:\n"
+            << rows;
+    }
+}
+
+// The card whose label or mount point is `label`, or the only one; none, and
+// why on `err`, where that is not clear.
 std::optional<Card> chosenCard(const CardSource& source, const std::optional<std::string>& label,
                                CardUse use, std::ostream& err) {
     // The cards are asked of the source afresh on each call.
-    const CardChoice choice = ChooseCard(source.cards(), label, use);
+    const std::vector<Card> cards = source.cards();
+    const CardChoice choice = chooseByLabelOrRoot(cards, label, use);
     if (!choice.card) {
         // The hint about --card is added only when several cards matched.
         err << "rosmossel-cli: " << choice.problem
             << (choice.several ? "; choose one with --card LABEL" : "") << "\n";
+        if (choice.several) {
+            listCardsToNameByRoot(cards, use, err);
+        }
     }
     return choice.card;
 }
@@ -56,13 +118,14 @@
     for (const Card& card : cards) {
         // The text form prints one line per card; with no card it prints nothing and still returns
         // kExitOk.
-        out << ShownText(card.root) << "  " << CardLineText(card, kEnglish) << "\n";
+        out << cardRow(card) << "\n";
     }
     return kExitOk;
 }
 
 int CardFolder(const CardSource& source, const std::optional<std::string>& label,
                std::string& folder, std::ostream& err) {
+    // `label` may be a mount point too; `folder` gets the card's own root, not the text given.
     // A card the user cannot write to is refused before its root is handed back, and `folder` is
     // set only on success.
     const std::optional<Card> card = chosenCard(source, label, CardUse::Write, err);
@@ -80,6 +143,7 @@
 
 int RunEject(const CardSource& source, const std::optional<std::string>& label, std::ostream& out,
              std::ostream& err) {
+    // `label` may be a mount point too, here also that of a card no camera reads.
     const std::optional<Card> card = chosenCard(source, label, CardUse::Eject, err);
     if (!card) {
         return kExitNoCard;
